The customer record tests never save a customer under a new number successfully. They try a changed number only where the save is refused, so a renumber that lost the record, left it findable under the old number or overwrote posted figures would go unnoticed. Please cover a successful renumber: the record is found only under the new number, its card and password stay with it, figures posted since loading survive, and the detail account is untouched unless the name changes too. Also cover a failed save of a new number with a new name, and reuse of a number another customer gave up.

The tests around customer modification change names, phone numbers, addresses and balances, and check what is stored afterwards. A changed number, index 0 of CustomerTexts, only turns up where the save is expected to be refused. The number is also the key by which CustomerModify finds the record, so changing it is the one modification that moves the key itself. That successful case has no check, and it is the one I want to pin down.

The contract is already stated in the header of the record routines. The record is found by the number in `loaded`, only the fields that differ from `loaded` are written, and a rename or a changed 挂账金额 rewrites the detail account. A renumber on its own should therefore change one field of one row and leave the account table as it is. I can assert all of that without any change to the program.

To ask who is stored under a number, I add a small fixture helper, NameUnder. It calls ReadStoredCustomer and gives the customer's name, or an empty string when no customer has the number. I prefer the name to a plain yes or no, because one of the new cases passes a number from one customer to another. There, a boolean would be true both before and after and would prove nothing. A stored customer cannot have an empty name, since add and modify refuse one, so the empty result is unambiguous.

The main case gets its own test with two customers. It reads 800001 from the table, changes only the number to 800010 and saves. The returned record should equal the edited texts exactly. The whole customer table should equal its earlier contents with one cell changed, and the account table should be identical. Comparing whole tables is stricter than checking a few fields, because it also catches a stray write to the second customer or a duplicated row.

The same test then uses the numbers as an operator would. A second save from the stale `loaded` record must give kNumberMissing, because 800001 is gone, and deleting 800001 must give kWriteFailed for the same reason. Adding a customer under 800010 must give kNumberTaken, while adding one under 800001 must succeed. If the save had inserted a copy and kept the old row, the NameUnder check on 800001 would already fail, and these follow-up calls would show what that means for the next operator.

The failure test loops over both PartyWriteStep values and already tries an add, a rename and a delete. I add a save that carries a new number together with the new name. I use the combination because a renumber alone has no reason to write the detail account, so a failure injected at kDetailAccount would probably not be reached by it. With the name changed as well, both steps are on the path, and the comparisons at the end of the loop body show that neither table keeps half of the change.

Posted balances deserve their own case, because a renumber could easily be written as a rewrite of the complete loaded row. At the end of the posting test the customer and the account both hold 50. I load the record, let a posting store 75 as 挂账金额 and 60 as 积分, and then save with only the number changed to 800010. A routine that wrote back all of `loaded` would return 50 at index 11. The expected values are 800010 at index 0, 60 at index 7 and 75 at index 11. The account should still read 50, as neither the name nor the typed balance changed. Under the present lines, that test ends before any number changes, so such a rewrite passes unnoticed.

The discount needs some care in that case. The preceding save uses the terms 0.9 and 可, but the local `edited` still carries the discount text it had before that save. I therefore read `loaded` afresh from the table and pass 0.9 again, so the number is the only thing that differs. Reusing the older texts would bring a discount change into a case that is not about discounts.

The rename test shows that a detail's voucher line, opening row and contact data follow the new name. I extend it with a save that changes the name and the number at once. All three tables should show the new name in the first place and the supplier's unchanged name in the second, and the customer should be found under 800010 and no longer under 800001. This matters because both keys have to move in one change, and an implementation that handled either one on its own could still drop the other.

In the test of refused numbers and names, the natural complement is a number that its holder has given up. The customer at 800003 moves to 800010, and the one at 800001 then takes 800003. Here I use the fixture's ModifyCustomer, which applies the stored level's terms and asserts success. This also avoids offering credit terms to a customer who has no region. The customer moved first has a card, so the case also exercises a renumber of a card holder in passing.

The password test ends with the card open and the password masked in the returned record. I read the record before and after a renumber and expect the two to be equal apart from the number, so the card number and its balance are covered without spelling out each index. The masked text cannot distinguish one password from another, so I also compare the stored field with the `hash` taken earlier in the test.

One neighbouring rule stays outside these tests: a number that a pending document still names for another party is refused with kNumberHeld. Setting that up needs a pending document, and the fixture has no helper for one, so it would be a different kind of test. I also leave the change notification alone, since these cases are about what the tables hold. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,11 @@
   static tarvin::CustomerTexts Stored() {
     return CustomerOf({"800001", "李明", "李明", "金卡", "", "", "人民路1号", "0", "0", "13900000000", "城东",
                        "120", "", "lm", "0.8"});
+  }
+  // The name of the customer stored under `number`, "" when no customer has it.
+  std::string NameUnder(const std::string& number) const {
+    tarvin::CustomerTexts texts;
+    return tarvin::ReadStoredCustomer(module, number, texts) ? texts[1] : std::string();
   }
   void AddStored() {
     const tarvin::CustomerTexts t = Stored();
@@ -186,6 +191,36 @@
   EXPECT_EQ(FieldOf(Customers(), 2, "积分"), "12");
 }
 
+// A new number changes that one field of the one record: the customer is found under it alone, and
+// the detail account, which goes by the name, stays as it is.
+TEST_F(CustomerRecordsTest, ANewNumberMovesTheRecordAndLeavesEverythingElseAlone) {
+  AddStored();
+  AddCustomer({"800003", "客户800003"});
+  tarvin::CustomerTexts loaded;
+  ASSERT_TRUE(tarvin::ReadStoredCustomer(module, "800001", loaded));
+  auto customers = Texts(Customers());
+  const auto accounts = Texts(Accounts());
+  tarvin::CustomerTexts edited = loaded;
+  edited[0] = "800010";
+  const tarvin::CustomerResult result = tarvin::CustomerModify(module, loaded, edited, {"0.8", "可"});
+  ASSERT_EQ(result.outcome, CustomerOutcome::kDone);
+  EXPECT_EQ(result.stored, edited);
+  EXPECT_EQ(NameUnder("800010"), loaded[1]);
+  EXPECT_EQ(NameUnder("800001"), "");
+  customers[1][0] = "800010";
+  EXPECT_EQ(Texts(Customers()), customers);
+  EXPECT_EQ(Texts(Accounts()), accounts);
+
+  // The old number finds nobody and is free; the new one is taken.
+  EXPECT_EQ(tarvin::CustomerModify(module, loaded, edited, {"0.8", "可"}).outcome,
+            CustomerOutcome::kNumberMissing);
+  EXPECT_EQ(tarvin::CustomerDelete(module, "800001").outcome, CustomerOutcome::kWriteFailed);
+  EXPECT_EQ(tarvin::CustomerAdd(module, CustomerOf({"800010", "客户800001"}), {"1", "否"}).outcome,
+            CustomerOutcome::kNumberTaken);
+  EXPECT_EQ(tarvin::CustomerAdd(module, CustomerOf({"800001", "客户800001"}), {"1", "否"}).outcome,
+            CustomerOutcome::kDone);
+}
+
 TEST_F(CustomerRecordsTest, AFailureAtEitherWriteLeavesBothTablesAsTheyWere) {
   AddStored();
   AddCustomer({"800002", "赵六"});  // nothing holds him: a delete reaches its writes
@@ -198,6 +233,10 @@
     EXPECT_EQ(add.outcome, CustomerOutcome::kWriteFailed);
     EXPECT_EQ(tarvin::MessageOf(add.outcome, tarvin::CustomerOperation::kAdd).text, "添加失败");
     EXPECT_EQ(tarvin::CustomerModify(module, Stored(), renamed, {"0.8", "可"}, step).outcome,
+              CustomerOutcome::kWriteFailed);
+    tarvin::CustomerTexts renumbered = renamed;  // a new number typed with the new name
+    renumbered[0] = "800010";
+    EXPECT_EQ(tarvin::CustomerModify(module, Stored(), renumbered, {"0.8", "可"}, step).outcome,
               CustomerOutcome::kWriteFailed);
     EXPECT_EQ(tarvin::CustomerDelete(module, "800002", step).outcome, CustomerOutcome::kWriteFailed);
     EXPECT_EQ(Texts(Customers()), before_customers);
@@ -235,6 +274,18 @@
   EXPECT_EQ(FieldOf(Customers(), 1, "挂账金额"), "50");
   EXPECT_EQ(FieldOf(Customers(), 1, "折扣"), "0.9");
   EXPECT_EQ(FieldOf(Accounts(), 1, "挂账金额"), "50");
+
+  // A new number keeps the figures posted since the record was read as well.
+  ASSERT_TRUE(tarvin::ReadStoredCustomer(module, "800001", loaded));
+  WriteCustomer(1, {{"挂账金额", 75.0}, {"积分", 60.0}});
+  edited = loaded;
+  edited[0] = "800010";
+  const tarvin::CustomerResult renumbered = tarvin::CustomerModify(module, loaded, edited, {"0.9", "可"});
+  ASSERT_EQ(renumbered.outcome, CustomerOutcome::kDone);
+  EXPECT_EQ(renumbered.stored[0], "800010");
+  EXPECT_EQ(renumbered.stored[7], "60");
+  EXPECT_EQ(renumbered.stored[11], "75");
+  EXPECT_EQ(FieldOf(Accounts(), 1, "挂账金额"), "50");
 }
 
 // A customer's detail account keeps its voucher lines, opening balances and contact data under
@@ -252,6 +303,17 @@
   EXPECT_EQ(BookedNames(), old_names);
   ASSERT_EQ(tarvin::CustomerModify(module, Stored(), edited, {"0.8", "可"}).outcome, CustomerOutcome::kDone);
   EXPECT_EQ(BookedNames(), (std::vector<std::vector<std::string>>(3, {"李明(东)", "李明"})));
+
+  // A new number typed with a new name: both go in the one change.
+  tarvin::CustomerTexts loaded;
+  ASSERT_TRUE(tarvin::ReadStoredCustomer(module, "800001", loaded));
+  edited = loaded;
+  edited[0] = "800010";
+  edited[1] = "客户800010";
+  ASSERT_EQ(tarvin::CustomerModify(module, loaded, edited, {"0.8", "可"}).outcome, CustomerOutcome::kDone);
+  EXPECT_EQ(BookedNames(), (std::vector<std::vector<std::string>>(3, {"客户800010", Stored()[1]})));
+  EXPECT_EQ(NameUnder("800010"), "客户800010");
+  EXPECT_EQ(NameUnder("800001"), "");
 }
 
 TEST_F(CustomerRecordsTest, AModifyRefusesANumberOrNameAnotherCustomerHolds) {
@@ -292,6 +354,13 @@
   edited = Stored();
   edited[2] = "李先生";
   EXPECT_EQ(tarvin::CustomerModify(module, Stored(), edited, {"0.8", "可"}).outcome, CustomerOutcome::kDone);
+  // A number its holder gave up is free for another customer.
+  const std::string other = NameUnder("800003");
+  ModifyCustomer("800003", {{0, "800010"}});
+  ModifyCustomer("800001", {{0, "800003"}});
+  EXPECT_EQ(NameUnder("800010"), other);
+  EXPECT_EQ(NameUnder("800003"), Stored()[1]);
+  EXPECT_EQ(NameUnder("800001"), "");
 }
 
 TEST_F(CustomerRecordsTest, TheEditorNeverWritesTheCardPassword) {
@@ -309,6 +378,14 @@
   ASSERT_EQ(result.outcome, CustomerOutcome::kDone);
   EXPECT_EQ(FieldOf(Customers(), 1, "储值密码"), hash);
   EXPECT_EQ(result.stored[12], "******");
+  // A new number takes the card along, with its password and balance.
+  tarvin::CustomerTexts before, after;
+  ASSERT_TRUE(tarvin::ReadStoredCustomer(module, "800001", before));
+  ModifyCustomer("800001", {{0, "800010"}});
+  ASSERT_TRUE(tarvin::ReadStoredCustomer(module, "800010", after));
+  before[0] = "800010";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(FieldOf(Customers(), 1, "储值密码"), hash);
 }
 
 // A customer who owes, holds card money or points, or whose detail accounts have lines, keeps her
